When findAccount or findGroup comes back empty because the search itself broke off, for example for want of memory or descriptors, the fault we report is misleading or absent. A name that stands in the host's own database is reported with a bare EIO, and a name that only another account source knows is not reported at all. ownerOf likewise stays silent when reading entries fails without a stream error. Please report these breakdowns with the error that the search met. Names that are simply unknown must stay silent, and return values must not change.

findAccount and findGroup treat a null entry from getpwnam or getgrnam as a question, because null can mean that the name is unknown or that the search failed. They hand the database path and the name to noteUnlessMissing, which reads the host's own database and reports a fault if the database cannot be read or if it does contain the name. This works without the errno of the search, but it also means that the errno is thrown away. The function clears errno before it opens the file, and its own comment admits that what the search met is not known any more.

That loss has two consequences. The first is a poor diagnosis. Suppose "web" is in the password database, getpwnam fails with EMFILE, and a descriptor is free again when noteUnlessMissing opens the file. The text is read, "\nweb:" is found, errno is still 0, and the fault goes out with EIO. Whoever reads that looks for a bad disk and not for a descriptor limit. With the errno kept, the same sequence reports the same database path with EMFILE.

The second consequence is silence. getpwnam and getgrnam can consult more than the local files, depending on how the host is configured. Suppose "deploy" is known only to a directory service and the search ends with ENOMEM. The local database reads well and has no "deploy:" line, so at present nothing is reported, and findAccount returns nullopt as if the account did not exist. The new code still returns nullopt, but it also reports a fault with ENOMEM.

The caller therefore has to clear errno before the search and pass on what the search left. Clearing is necessary because a successful or merely empty search need not touch errno, and a value left by some earlier call would otherwise be taken for a failure. I pass the value as an argument, met, because noteUnlessMissing has to clear errno itself for its own open and read. The argument keeps the two sets of errors apart.

I cannot treat every nonzero errno as a breakdown. The getpwnam documentation says that ENOENT, ESRCH, EBADF and EPERM, among others, may be left when the name is just not found. So isBreakdown accepts only EINTR, EIO, EMFILE, ENFILE and ENOMEM, which are documented as real errors. The cost is that an unusual error from some account source stays unreported when the name is not local, which is what happens now. The opposite mistake, a fault for every mistyped name, would be worse, since input validation in the panel also goes through findAccount.

The check against the database stays even though errno is now available. A search over several sources can fail in one of them and then end as not found in the next, which probably leaves no useful errno behind. In that case the "\nweb:" check is still the only evidence that something went wrong. When met is no certain breakdown, the report keeps EIO, because an ENOENT attached to a name that does exist would only confuse. If the database itself cannot be opened or read, the fault still carries the errno of that attempt and names the database.

For a breakdown on a name that is absent from the local database, I have to decide what the fault is about. Naming the password or group database would point to a file that has just been read to its end without trouble. The fault hook is told of a call by what it was about, and here that is the name that was searched for, so I pass the name. This is the one new kind of text that a receiver of faults can see. At most one fault is reported per lookup, because the three outcomes exclude each other.

ownerOf has a related gap. It walks the entries with fgetpwent and afterwards asks only ferror. That covers read errors on the stream, but fgetpwent can also return null because it could not allocate its buffer, and then the stream carries no error. The loop ends, owner is empty, and nothing is reported. The same isBreakdown test fits here, since the ordinary end of the file leaves ENOENT or nothing.

For that test to be sound, errno has to belong to the last fgetpwent call and not to one before it. A small nextEntry helper clears errno and then reads, so both the start and the step of the loop behave alike. The errno is consulted only while owner is empty. Once an entry has matched, whatever the successful call left in errno is irrelevant. The ferror condition comes first and keeps its present effect.

I considered moving to getpwnam_r and getgrnam_r, which return the error directly. They would need a buffer that grows on ERANGE, for both passwd and group, and the list of ambiguous values would remain, because those functions can return them too. That is much more code for the same information. I also leave out a retry on EINTR: this work is about reporting, and a second search would change when a lookup succeeds.

A test should pin down the quiet case first: looking up "roo" and "oot" must still find nobody and tell of no fault, as MeanwhileTest already expects. Beyond that, a substituted getpwnam that returns null with ENOMEM should give one fault with ENOMEM, about the database for a local name and about the name itself for a foreign one. The same substitute with ESRCH should give EIO for the local name and no fault for the foreign one. For ownerOf, a substituted fgetpwent that returns null with ENOMEM should give an empty string and one fault, and an ordinary end of the file should give none.

@@ -1,7 +1,8 @@
 /*
  * Looks up accounts and groups by name in the host's databases, and finds the account that owns a
- * file by its user ID. A failed lookup returns nothing, and reports a fault only where
- * noteUnlessMissing judges that one happened.
+ * file by its user ID. A failed lookup returns nothing. By name, it reports a fault only where
+ * noteUnlessMissing judges, from the errno of the search and from the host's own database, that one
+ * happened; by user ID, where a call on the file or on the password database goes wrong.
  */
 #include "host/Accounts.h"
 
@@ -22,36 +23,70 @@
 
 namespace {
 
-// A search that went wrong looks no different from one that found nobody: whether the host's own database
-// can be read, and holds no such name, tells.
-void noteUnlessMissing(const char* database, const std::string& name) {
+// Whether an errno tells for certain that a search broke off. Others, such as ENOENT or ESRCH, prove
+// nothing: a search may leave them when the name is just not known.
+bool isBreakdown(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The next entry of an open password database. Where there is none, errno is what this call left, not an
+// earlier one.
+const passwd* nextEntry(FILE* database) {
+    errno = 0;
+    return ::fgetpwent(database);
+}
+
+// A search that went wrong can look no different from one that found nobody. Where `met`, the errno that
+// the search left, does not settle it, whether the host's own database can be read, and holds no such
+// name, tells.
+void noteUnlessMissing(const char* database, const std::string& name, int met) {
     // Cleared so that a failure to open or read shows its own errno, not the one the search left.
     errno = 0;
     const Descriptor file(::open(database, O_RDONLY | O_CLOEXEC));
     const auto text = file.isOpen() ? readAll(file.number()) : std::nullopt;
+    if (!text) {
+        errno = errno == 0 ? EIO : errno;
+        machine().fault(database);
+        return;
+    }
     // Example: for the name "web", a line starting "web:" means the name does exist, so the search
     // that came back empty went wrong.
-    if (!text || ("\n" + *text).find("\n" + name + ":") != std::string::npos) {
-        errno = errno == 0 ? EIO : errno;  // what the search met is not known any more
+    if (("\n" + *text).find("\n" + name + ":") != std::string::npos) {
+        errno = isBreakdown(met) ? met : EIO;  // any other errno would not explain the failure
         machine().fault(database);
+    } else if (isBreakdown(met)) {
+        // Another source may know the name. The database was read well, so the fault is about the name.
+        errno = met;
+        machine().fault(name);
     }
 }
 
 }  // namespace
 
 std::optional<Account> findAccount(const std::string& name) {
+    errno = 0;
     const passwd* entry = ::getpwnam(name.c_str());
     if (entry == nullptr) {
-        noteUnlessMissing(path::PasswordDatabase, name);
+        noteUnlessMissing(path::PasswordDatabase, name, errno);
         return std::nullopt;
     }
     return Account{entry->pw_uid, entry->pw_gid, entry->pw_dir};
 }
 
 std::optional<gid_t> findGroup(const std::string& name) {
+    errno = 0;
     const group* entry = ::getgrnam(name.c_str());
     if (entry == nullptr) {
-        noteUnlessMissing(path::GroupDatabase, name);
+        noteUnlessMissing(path::GroupDatabase, name, errno);
         return std::nullopt;
     }
     return entry->gr_gid;
@@ -82,13 +117,15 @@
     std::string owner;
     // Reads the password database directly and takes the first entry with the file's user ID; when
     // none matches the name stays empty.
-    for (const passwd* entry = ::fgetpwent(database); entry != nullptr; entry = ::fgetpwent(database)) {
+    for (const passwd* entry = nextEntry(database); entry != nullptr; entry = nextEntry(database)) {
         if (entry->pw_uid == status.st_uid) {
             owner = entry->pw_name;
             break;
         }
     }
-    if (std::ferror(database) != 0) {
+    // Without an owner, errno is that of the call that ended the loop: it can fail, for want of memory
+    // for one, with no error on the stream.
+    if (std::ferror(database) != 0 || (owner.empty() && isBreakdown(errno))) {
         machine().fault(path::PasswordDatabase);
     }
     std::fclose(database);
